The length and width edits of an arrow head take a plain number of millimetres. Someone working from a drawing in centimetres or inches has to convert each size by hand, because a unit typed after the number is not understood. Let the user type a size with a unit: mm, cm, in or the inch mark, in upper or lower case, with or without a space. The edit should then show the size in millimetres, and the 1 to 100 mm limits should apply to that value. This should work on saving and when the spin buttons are clicked. Plain numbers must behave as before.

On a save, Exchange passes the length edit straight to DDX_TextKept and then checks m_dLength with DDV_MinMaxDouble against kMinLength and kMaxLength. Between the typed text and that check, no line looks at a unit. The edit therefore has one meaning, a number of millimetres, and the division by 100.0 on loading confirms it, since the record's hundredths are turned into millimetres for display.

Take "0.5 cm" in the length edit. What DDX_TextKept does with the trailing letters still has to be checked: it probably refuses the text, or it may read the leading 0.5. In the first case the user gets an error, and in the second the value is below kMinLength and is refused too. Neither result is the 5 mm the user meant, because these lines have nothing that could multiply by ten.

The spin path has the same gap. SpinArrowLength looks the edit up by its id and hands it to SpinEditDouble with the same two limits. If the edit holds "0.5 cm" at that moment, the step starts from whatever SpinEditDouble makes of that text, which is probably not 5. A unit accepted on saving but misread by the arrows would be worse than no unit at all, so both paths need the same treatment.

I convert the text in the edit itself, before either reader sees it. ConvertSizeEdit fetches the text, and if it is a number followed by a known unit, it writes the number of millimetres back. After that, DDX_TextKept, the range check and SpinEditDouble work on a plain number, exactly as if the user had typed it. The limits stay the two constants, and any message about them speaks of the number that the edit now shows.

The alternative is to parse the unit inside Exchange and set m_dLength directly, bypassing DDX_TextKept. I decide against it. That call takes m_strLength along with the value, and the comment above it says that an untouched edit leaves the loaded size in place. Going around it would mean repeating that rule here, and the spin path would still need a second solution. Rewriting the edit leaves the rule where it is.

A text without a unit must not be touched, and this is the most important property of the parser. ParseSizeWithUnit returns false for a bare number, so ConvertSizeEdit returns without writing anything. Loaded sizes are presumably shown as bare numbers, so an edit the user has not touched keeps its exact text. Text that is no size at all, such as "abc", is also left alone, and DDX_TextKept deals with it as it does today.

The units are a small table of names and millimetres: mm is 1, cm is 10, and both in and the inch mark are 25.4. IsUnitName compares without regard to case and allows only blanks after the name. So "1IN" and "1 in " are both one inch, while "1 inch" and "5 cmx" match nothing and go on unchanged. I prefer that strictness to guessing at a prefix, because a wrong guess would silently store a wrong size.

The result is printed with ten significant digits. Multiplying a decimal fraction by 10 or 25.4 can leave a tiny binary error, and the head's hundredths are cut rather than rounded, so a value a hair below 2.54 could lose a hundredth. With "%.10g", "0.1 in" is written as 2.54, which is what the user would have typed by hand. Ten digits are far more than the hundredths that the record keeps.

A size that does not fall on a hundredth follows the existing rule. "0.125 in" becomes 3.175 in the edit, and the comment on HeadLength says that the fraction beyond 0.01 mm is cut off, so the record gets 317. Typing 3.175 directly gives the same. I do not round in the conversion, because then the same size would be stored differently depending on how it was entered.

Out-of-range sizes need no code of their own. "20 cm" becomes 200, which DDV_MinMaxDouble refuses because it is above the limit of 100, and "0.5 mm" becomes 0.5, which is below the limit of 1. In both cases the edit has already been rewritten, so the user sees the number that was refused next to limits that are also in millimetres. The typed unit is gone then, but it can be typed again.

Two odd inputs deserve care. The function strtod accepts words such as "inf" and "nan", and a huge number can overflow when multiplied, so the parser checks that the product is finite and otherwise reports no size. The text buffer holds 64 characters, and GetDlgItemText may cut a longer text off. A text that fills the buffer is therefore left alone, since its last letters could be the start of something other than a unit.

Exchange has no page pointer among its parameters, and its signature has to stay, because CPropertyArrow calls it for its single head. The shape list is attached by the time the sizes are read, and its parent window is the page, so m_cbShape.GetParent() supplies the pointer. The conversion runs in the else branch of the loading test, which means only when saving. CPropertyArrow gains the units as well, since it also uses SpinArrowLength for its spin buttons, and that seems right for the same kind of field.

One assumption sits outside this code: the size edits must let the user type letters. They probably do, because they already take fractional sizes and a digits-only edit would refuse the decimal point, but the dialog templates should be checked for a style or a text length limit that gets in the way.

A test should put "0.5 cm" into a length edit, save, and expect the edit to show 5 and the record to hold 500. It should repeat this with "0.1 in" for 2.54 and with "1\"" for 25.4, and check that "20 cm" is refused. A bare "2.5" should save as before, and "5 cmx" should reach DDX_TextKept unchanged. For the spin, starting from "0.5 cm" and stepping up once should give 6, as SpinArrowLength steps by one millimetre.

@@ -4,8 +4,15 @@
  * lists and selects the record's values. Saving runs in two stages: Exchange reads and checks the
  * sizes of both heads, and only then does Commit write sizes, shapes and dashes to the record.
  * Colours bypass this path and are stored by their click handlers.
+ * A size may be typed with a unit (mm, cm, in or the inch mark). The edit is rewritten in
+ * millimetres before it is saved or stepped, so everything after that sees a plain number.
  */
 #include "editor/properties/propertylinearrow.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/properties/keptnumber.h"
 #include "editor/properties/propertyline.h"
@@ -34,12 +41,72 @@
 // Head lengths and widths the pages take, in millimetres.
 constexpr double kMinLength = 1, kMaxLength = 100;
 
+// A unit that may follow the number in a size edit.
+struct SizeUnit {
+  const char* pszName;  // in lower case
+  double dMillimetres;  // the length of one unit
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+    {"\"", 25.4},
+};
+// Room for the text of a size edit, the terminating zero included.
+constexpr int kMaxSizeText = 64;
+
 // Millimetres to the head's 0.01 mm, the fraction cut off.
 WORD HeadLength(double dMillimetres) {
   const long long n = HundredthsCut(dMillimetres);
   // The limits stop the cast to WORD from wrapping. Accepted sizes of 1 to 100 mm give 100 to
   // 10000, far inside the range.
   return (WORD)(n < 0 ? 0 : (n > 65535 ? 65535 : n));
+}
+
+const char* SkipBlanks(const char* psz) {
+  while (*psz == ' ' || *psz == '\t') ++psz;
+  return psz;
+}
+
+// Whether psz is the unit pszName, in upper or lower case, with only blanks after it.
+bool IsUnitName(const char* psz, const char* pszName) {
+  for (; *pszName != '\0'; ++psz, ++pszName) {
+    if (std::tolower((unsigned char)*psz) != *pszName) return false;
+  }
+  return *SkipBlanks(psz) == '\0';
+}
+
+// Reads a number with a unit, such as "0.5 cm" or "1in", as millimetres. Any other text, a bare
+// number included, gives false and leaves dMillimetres as it was.
+bool ParseSizeWithUnit(const char* pszText, double& dMillimetres) {
+  char* pszEnd = nullptr;
+  const double dNumber = std::strtod(pszText, &pszEnd);
+  if (pszEnd == pszText) return false;
+  const char* pszUnit = SkipBlanks(pszEnd);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!IsUnitName(pszUnit, unit.pszName)) continue;
+    const double dSize = dNumber * unit.dMillimetres;
+    // strtod also takes "inf" and "nan", and a huge number can overflow here.
+    if (!std::isfinite(dSize)) return false;
+    dMillimetres = dSize;
+    return true;
+  }
+  return false;
+}
+
+// Rewrites a size typed with a unit as a plain number of millimetres. An edit without a unit is
+// not touched, so its text still counts as unchanged where it was.
+void ConvertSizeEdit(CWnd* pPage, UINT nEditId) {
+  char szText[kMaxSizeText];
+  const int nChars = pPage->GetDlgItemText(nEditId, szText, kMaxSizeText);
+  // A text that fills the buffer may have been cut off, and its end is then not to be trusted.
+  if (nChars <= 0 || nChars >= kMaxSizeText - 1) return;
+  double dMillimetres = 0;
+  if (!ParseSizeWithUnit(szText, dMillimetres)) return;
+  // Ten digits drop the binary error of the product: 0.1 in is written as 2.54.
+  char szMillimetres[32];
+  std::snprintf(szMillimetres, sizeof szMillimetres, "%.10g", dMillimetres);
+  pPage->SetDlgItemText(nEditId, szMillimetres);
 }
 
 }  // namespace
@@ -74,6 +141,12 @@
   if (!pDX->m_bSaveAndValidate) {
     m_dLength = nLength / 100.0;
     m_dWidth = nWidth / 100.0;
+  } else {
+    // Units go before the edits are read, so the limits below apply to millimetres. The shape list
+    // is attached by now, and its parent is the page.
+    CWnd* pPage = m_cbShape.GetParent();
+    ConvertSizeEdit(pPage, m_ids.nLength);
+    ConvertSizeEdit(pPage, m_ids.nWidth);
   }
   DDX_TextKept(pDX, m_ids.nLength, m_dLength, 0, m_strLength);
   DDV_MinMaxDouble(pDX, m_dLength, kMinLength, kMaxLength);
@@ -108,6 +181,8 @@
 }
 
 void SpinArrowLength(CWnd* pPage, UINT nEditId, tagNMHDR* pNMHDR, LRESULT* pResult) {
+  // A size typed with a unit is stepped from its value in millimetres.
+  ConvertSizeEdit(pPage, nEditId);
   // The size edits have no CEdit members, so the edit is looked up by its id on each click.
   SpinEditDouble(reinterpret_cast<_NM_UPDOWN*>(pNMHDR), static_cast<CEdit*>(pPage->GetDlgItem(nEditId)), kMinLength,
                  kMaxLength, pResult, 1);
